The credits tests check rounding and custom text mostly with values well inside or far outside the purchasable range. Amounts at the two limits and just beside them are not pinned down, and neither is custom text that holds a valid number outside the range. Please cover these cases, so that a slip at a limit cannot change what a buyer is charged for without a test failing.

The table for normalizedCredits goes from values up to 2500 straight to 5000000 and the int64 extremes. Neither 1000 nor 1000000 is an input, although both are limits of the purchasable range, and nothing checks the last rounding step below 1000000. The list of unusable texts has a similar gap. Its only text that is too large is "12345678901234567890", which has twenty digits, while the largest int64 has nineteen. The point where a number stops fitting is therefore not tested there.

The second gap matters more, because two different results meet at that point. According to the header comment, checkoutCredits normalises the number found in the custom text and falls back to the package only when the text has no plain number. A number outside the range is still a number, so it should be clamped. With a package of 20000, the text "0" should give 1000 and "1000001" should give 1000000. If zero were mistaken for a missing number, the buyer would get 20000 credits instead of 1000, and the unusable texts in these lines would not reveal it.

Two examples show the difference. The input 999500 has no expectation in the present table, and the new checks require 1000000, because halves round up. Its neighbour 999499 must give 999000, so the pair fixes the exact place where the last step turns. For custom text, "9223372036854775807" must give 1000000 and "9223372036854775808" must give the package amount of 20000. The present list says nothing about either text, and together they place the int64 limit exactly.

I put these cases in the two existing tests rather than going through CreditsDetailPanel. The helpers are plain functions, so a failure points at the rule itself, with no sign-in or local service involved. The panel also has its own field handling, and expectations about unusual text there would rest on details I would first have to check. Separate loops with their own comments also keep the reason for each group readable, which a longer single table would not. I write the expected amounts as literals, as the present table does, so that a changed limit constant cannot silently move the expectation with it.

Two smaller cases belong with these. Each entry of CreditsRules::packages should pass through normalizedCredits unchanged, because a package amount entered as a custom amount should buy exactly that amount. Text with leading zeros, such as "0001500", should read as 1500 and round to 2000. "-1" loses its sign and reads as 1, so it reaches the minimum as a small positive number. All the expected values follow from the documented clamping, rounding and fallback, so the program itself needs no change. The existing checks stay as they are, and each new loop prints its input on failure.

@@ -34,6 +34,15 @@
              {999, 1000}, {1499, 1000}, {1500, 2000}, {2499, 2000}, {2500, 3000}, {5000000, 1000000}, {0, 1000},
              {-7, 1000}, {std::numeric_limits<std::int64_t>::min(), 1000}, {std::numeric_limits<std::int64_t>::max(), 1000000}})
         EXPECT_EQ(normalizedCredits(in), out) << in;
+    // Both limits are amounts that can be bought and stay as they are. Small positive amounts rise to
+    // the minimum, and the last step below the maximum turns at 999500.
+    for (auto [in, out] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {1, 1000}, {499, 1000}, {500, 1000}, {1000, 1000}, {1001, 1000},
+             {999499, 999000}, {999500, 1000000}, {999999, 1000000}, {1000000, 1000000}, {1000001, 1000000}})
+        EXPECT_EQ(normalizedCredits(in), out) << in;
+    // A package amount is already a whole number of blocks inside the range.
+    for (const std::int64_t package : CreditsRules::packages)
+        EXPECT_EQ(normalizedCredits(package), package) << package;
 }
 
 TEST(CreditsRules, CustomTextKeepsItsDigitsAndFallsBackToThePackage)
@@ -54,6 +63,20 @@
                                     QStringLiteral("1\u00BD"), QStringLiteral("\uFF15000"), QStringLiteral("\u2167"),
                                     QStringLiteral("5\u00B2")})
         EXPECT_EQ(custom(unusable), 20000) << unusable.toStdString();
+    // A number outside the range is still a number: it is clamped to the nearer limit instead of
+    // falling back to the package. This holds up to the largest int64; the next number no longer
+    // fits and returns the package amount.
+    for (const auto& [text, credits] : std::vector<std::pair<QString, std::int64_t>>{
+             {QStringLiteral("0"), 1000},
+             {QStringLiteral("-1"), 1000},
+             {QStringLiteral("499"), 1000},
+             {QStringLiteral("1000000"), 1000000},
+             {QStringLiteral("1000001"), 1000000},
+             {QStringLiteral("9223372036854775807"), 1000000},
+             {QStringLiteral("9223372036854775808"), 20000}})
+        EXPECT_EQ(custom(text), credits) << text.toStdString();
+    // Leading zeros do not change the number: "0001500" reads as 1500 and rounds to 2000.
+    EXPECT_EQ(custom(QStringLiteral("0001500")), 2000);
     // A package is taken as it is, outside custom mode.
     EXPECT_EQ(CreditsRules::checkoutCredits(false, 12345, QStringLiteral("5000")), 12345);
 }
